When the lookup in the settings file meets a damaged line, it skips the line silently, so an administrator who mistypes a setting cannot tell it from a missing one. Report on stderr, with line number, problem, key and value name being looked up:

- section headers without a closing `]`
- value names without a closing quote in the matching section
- for the requested value, a missing `=`, an unterminated string, text after the string, a NUL byte in it, and `dword:` data that is too long or not hexadecimal

Keep the file's data out of the messages. Lookup results must not change.

A lookup that runs into a damaged line treats it the same way as a line that is irrelevant. `ParseData` returns `std::nullopt` for an unterminated string, for text after the closing quote, for `dword:` data longer than 8 characters and for a character that is not a hex digit. `FindRegistryValue` then leaves `found` as it was. A caller that gets an empty optional cannot tell whether the setting is absent or was written wrongly, and nobody is told which line is at fault.

The store is a text file that administrators edit by hand, and it is read afresh for each lookup, so typing mistakes are the normal way for it to go wrong. Take a file whose first line is `REGEDIT4`, whose second is `[HKEY_LOCAL_MACHINE\SOFTWARE\Scanner]` and whose third is `"NotDelete"=dword:0x1`. The present loop accepts `0`, fails on `x`, and the lookup of `NotDelete` returns an empty optional without a word. After the change the result is the same, but stderr says `registry file line 3: dword data has a character that is not a hex digit, line skipped`, followed by the name and key being looked up.

The quieter failure is a damaged line that follows a good one. With `"DeviceName"="Front"` on line 3 and `"DeviceName"="Rear" desk` on line 4, the second line is rejected because `desk` follows the closing quote, so the lookup returns `Front`. That rule is deliberate and stays, but the administrator who has just added line 4 sees the old name persist for no apparent reason. A message that names line 4 and the unexpected text after the closing quote explains it.

The obvious alternative is to return the reason to the caller, through a new field in `RegistryValue` or another return type. That changes an interface that other files share, and the callers would still have to print something. Writing to stderr from here keeps the signature of `FindRegistryValue` and needs only `<cstdio>`. It is also the only place where the line number and the exact reason are both known. The function receives text and not a path, so the message can only say "registry file".

The line number, the key path and the value name are needed in every message, so I group them in a small `Lookup` struct that `FindRegistryValue` creates once and passes to `ParseData`. `Warn` takes that struct and a fixed description of the problem. I prefer this to an out-parameter that carries the reason back, because the string with a NUL byte is a special case: it returns `RegistryValue{}`, not `std::nullopt`, and a direct call to `Warn` reports it without confusing the two outcomes. The key path and name are `std::string_view`s, which need not end in a NUL, so they are printed with an explicit length.

The counter has to go up at the very top of the loop, before blank lines, comments and unrelated values reach a `continue`. Otherwise the number would drift from what an editor shows. It starts at 0 and is incremented before the line is examined, so the first line is line 1.

Some combined conditions have to be split. `!text || !Trim(data).empty()` covers two mistakes that deserve different messages, and `!value_name` shares a condition with the name comparison, where a mismatch is perfectly normal and must stay silent. The same holds for the section header: a header for another key is fine, while one without a closing `]` is damaged and also switches off matching until the next section. I report the latter whatever key it was meant for, since the header may well be the one wanted.

Not every skipped line is a mistake. Lines in the matching section that do not start with a quote stay silent, because a registry export can contain default values and continuation lines of binary data there. Data of another type also stays silent, since it yields a value of type `Other` as it does now. A value name without a closing quote is reported only inside the matching section, and the message then gives the name being looked up, because the damaged name cannot be read.

The messages describe the problem but never quote the line's text. A setting may hold something that does not belong in a log, and the line number is enough to find it. Because each lookup parses the text again, the same damaged line is reported again at each lookup that meets it. I accept that, since suppressing repeats would need state that outlives the call, and an edit to the file could make that state stale. The fuzz target will also produce more output on stderr.

Tests should capture stderr and check the line number and description for each kind of damage, with a blank line and a comment ahead of the damaged line to pin the counting. They should also check that `Front` is still returned in the example above, that the rejected data does not appear in the output, and that a clean file prints nothing.

@@ -3,9 +3,12 @@
  * FindRegistryValue walks the text line by line and tracks whether the current [key] section
  * matches. It hands the data of each matching value to ParseData, which builds a string or a
  * 32-bit number. Key and value names compare without regard to ASCII case, and when a value
- * appears more than once, the last one that parses wins.
+ * appears more than once, the last one that parses wins. Damaged lines that may affect the lookup
+ * are reported on stderr.
  */
 #include "platform/registry_file.h"
+
+#include <cstdio>
 
 #include "platform/ascii_case.h"
 
@@ -39,15 +42,41 @@
   return std::nullopt;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// What is being looked up and the line reached so far, for use in diagnostics.
+struct Lookup {
+  std::string_view key_path;
+  std::string_view name;
+  std::size_t line_number = 0;  // counted from 1 once the first line is read
+};
+
+// Reports a problem with the current line on stderr. The line's own text stays out of the message,
+// because a setting may hold something that does not belong in a log.
+void Warn(const Lookup& lookup, const char* problem) {
+  std::fprintf(stderr, "registry file line %zu: %s (looking up \"%.*s\" under [%.*s])\n",
+               lookup.line_number, problem,
+               static_cast<int>(lookup.name.size()), lookup.name.data(),
+               static_cast<int>(lookup.key_path.size()), lookup.key_path.data());
+}
+
+std::optional<RegistryValue> ParseData(std::string_view data, const Lookup& lookup) {
   RegistryValue value;
   if (!data.empty() && data.front() == '"') {
     auto text = TakeQuoted(data);
+    if (!text) {
+      Warn(lookup, "string data has no closing quote, line skipped");
+      return std::nullopt;
+    }
     // Anything other than blanks after the closing quote rejects the line, so it does not replace
     // an earlier match.
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    if (!Trim(data).empty()) {
+      Warn(lookup, "unexpected text after the closing quote, line skipped");
+      return std::nullopt;
+    }
     // A string with an embedded NUL cannot be read back whole; treat it as not a string.
-    if (text->find('\0') != std::string::npos) return RegistryValue{};
+    if (text->find('\0') != std::string::npos) {
+      Warn(lookup, "string data contains a NUL byte, value not usable as a string");
+      return RegistryValue{};
+    }
     value.type = RegistryValue::Type::String;
     value.text = std::move(*text);
     return value;
@@ -57,14 +86,20 @@
     std::string_view hex = data.substr(kDword.size());
     // At most eight hex digits are accepted, so the value always fits in uint32_t; for example,
     // dword:1A gives 26.
-    if (hex.size() > 8) return std::nullopt;
+    if (hex.size() > 8) {
+      Warn(lookup, "dword data is longer than 8 characters, line skipped");
+      return std::nullopt;
+    }
     uint32_t n = 0;
     for (char c : hex) {
       int digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return std::nullopt;
+      else {
+        Warn(lookup, "dword data has a character that is not a hex digit, line skipped");
+        return std::nullopt;
+      }
       n = (n << 4) | static_cast<uint32_t>(digit);
     }
     value.type = RegistryValue::Type::Number;
@@ -80,7 +115,9 @@
                                                std::string_view name) {
   std::optional<RegistryValue> found;
   bool in_key = false;
+  Lookup lookup{key_path, name};
   while (!file_text.empty()) {
+    ++lookup.line_number;
     std::size_t end = file_text.find('\n');
     std::string_view line = Trim(file_text.substr(0, end));
     file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
@@ -89,16 +126,25 @@
     if (line.front() == '[') {
       // A line that opens with [ but does not close with ] clears the match, so every value after
       // it is skipped until the next section.
-      in_key = line.back() == ']' && EqualIgnoringAsciiCase(line.substr(1, line.size() - 2), key_path);
+      const bool closed = line.back() == ']';
+      if (!closed) Warn(lookup, "section header does not end with ], values up to the next section skipped");
+      in_key = closed && EqualIgnoringAsciiCase(line.substr(1, line.size() - 2), key_path);
       continue;
     }
     if (!in_key || line.front() != '"') continue;
     auto value_name = TakeQuoted(line);
-    if (!value_name || !EqualIgnoringAsciiCase(*value_name, name)) continue;
+    if (!value_name) {
+      Warn(lookup, "value name has no closing quote, line skipped");
+      continue;
+    }
+    if (!EqualIgnoringAsciiCase(*value_name, name)) continue;
     line = Trim(line);
-    if (line.empty() || line.front() != '=') continue;
+    if (line.empty() || line.front() != '=') {
+      Warn(lookup, "no = after the value name, line skipped");
+      continue;
+    }
     line.remove_prefix(1);
-    if (auto value = ParseData(Trim(line))) found = std::move(value);
+    if (auto value = ParseData(Trim(line), lookup)) found = std::move(value);
   }
   return found;
 }
